In the worksheet generator, the opening of a cell element and its reference is spelled out separately for the title row and for data rows. The data row code also tests each cell for a double twice, once to skip it and once to write it. Each cell's opening should be defined in one place and its kind decided once, so later changes cannot diverge. The generated XML must stay identical.

Two loops write cells into `m_buffer`. The title loop appends `<c r="`, the column letters and then a literal that combines the row number 1, the closing quote, `s="1"`, `t="inlineStr"` and the closing bracket. The loop over `m_row` appends the same beginning, but it puts the closing quote and bracket in each branch's own literal. The shape of a cell's opening tag is therefore spread over four literals besides the repeated `<c r="`, and none of them is well-formed when read alone.

The data loop also decides about each cell in two stages. It first skips `std::monostate`, then fetches a `double` only to skip it when it is not finite, and after writing the reference it asks again whether the cell is a `double`. The last branch is a plain `else` with `std::get<QString>`, so it is only correct because the earlier skips have already removed the empty case. Someone adding a condition has to keep both stages in agreement.

I want a small private member, `appendCellStart`, that writes the complete opening tag from a column, a row number and an attribute string. The title loop passes row 1 with the style and the inline type, numbers pass an empty string, and texts pass the inline type. A member suits this better than a free function, because both callers write to `m_buffer`. I pass the attributes as ready text, including the leading space, because there are just three combinations and separate style and type parameters would add branching for no gain. `std::visit` would also decide the kind once, but `std::get_if` is already used here and lets the finiteness test sit in the condition of the `double` branch.

With one chain of conditions, a cell is written only if a branch accepts it. Take `k` equal to 1 and `rowNumber` equal to 2. A `qint64` of 5 gives `<c r="B2"><v>5</v></c>` today, and it gives the same text when the opening tag comes from the shared member. A `double` holding NaN is skipped today by the early `continue`. In the new chain it fails the `qint64` test, then fails `std::isfinite`, and then fails the `QString` test, so it also writes nothing. An empty cell falls through in the same way. The comment about skipping values "below" no longer fits, so it has to describe the fall-through instead.

The inline text helper must still follow an open `c` element, because its output includes the closing tag; numbers keep writing `</v></c>` themselves. A test should pin the exact XML of a title cell and of one row that mixes an integer, a finite double, an infinity, an empty cell and a text. Placing the text last checks that its reference still counts the columns left blank before it. The existing tests already examine the result of `sheetXml`, so that is the natural place for it.

@@ -249,9 +249,7 @@
             m_buffer += xlsxMainNs;
             m_buffer += "\"><sheetData><row r=\"1\">";
             for (int k = 0; k < m_sheet.headers.size(); ++k) {
-                m_buffer += "<c r=\"";
-                xlsxAppendColName(m_buffer, k);
-                m_buffer += "1\" s=\"1\" t=\"inlineStr\">";
+                appendCellStart(k, 1, " s=\"1\" t=\"inlineStr\"");
                 xlsxAppendInlineText(m_buffer, m_sheet.headers.at(k));
             }
             m_buffer += "</row>";
@@ -285,30 +283,37 @@
         m_buffer += "\">";
         for (int k = 0; k < m_row.size(); ++k) {
             const XlsxCell &cell = m_row.at(k);
-            // Leaving out a cell does not shift its neighbours, because each written cell carries
-            // its own reference such as C5. Infinity and NaN are skipped below for the same blank
-            // result, as a numeric cell cannot hold them.
-            if (std::holds_alternative<std::monostate>(cell))
-                continue;
-            if (const double *d = std::get_if<double>(&cell); d && !std::isfinite(*d))
-                continue;
-            m_buffer += "<c r=\"";
-            xlsxAppendColName(m_buffer, k);
-            xlsxAppendInt(m_buffer, rowNumber);
+            // A cell that no branch accepts is left out: an empty one, but also infinity and NaN,
+            // which a numeric cell cannot hold. This does not shift its neighbours, because each
+            // written cell carries its own reference such as C5.
             if (const qint64 *i = std::get_if<qint64>(&cell)) {
-                m_buffer += "\"><v>";
+                appendCellStart(k, rowNumber, "");
+                m_buffer += "<v>";
                 xlsxAppendInt(m_buffer, *i);
                 m_buffer += "</v></c>";
-            } else if (const double *d = std::get_if<double>(&cell)) {
-                m_buffer += "\"><v>";
+            } else if (const double *d = std::get_if<double>(&cell); d && std::isfinite(*d)) {
+                appendCellStart(k, rowNumber, "");
+                m_buffer += "<v>";
                 xlsxAppendDouble(m_buffer, *d);
                 m_buffer += "</v></c>";
-            } else {
-                m_buffer += "\" t=\"inlineStr\">";
-                xlsxAppendInlineText(m_buffer, std::get<QString>(cell));
+            } else if (const QString *text = std::get_if<QString>(&cell)) {
+                appendCellStart(k, rowNumber, " t=\"inlineStr\"");
+                xlsxAppendInlineText(m_buffer, *text);
             }
         }
         m_buffer += "</row>";
+    }
+
+    // Opens a c element with its reference. `attributes` is copied as it is, so it is either empty
+    // or starts with a blank. The caller writes the content and the closing tag.
+    void appendCellStart(int column, long long rowNumber, const char *attributes)
+    {
+        m_buffer += "<c r=\"";
+        xlsxAppendColName(m_buffer, column);
+        xlsxAppendInt(m_buffer, rowNumber);
+        m_buffer += "\"";
+        m_buffer += attributes;
+        m_buffer += ">";
     }
 
     // Held by reference, so the sheet has to outlive the stream.
